When the web build goes wrong, it rarely says why. If a frame throws, the exception leaves the animation callback without the game's own message. A mistyped option, or a last option without a value, is dropped silently. The page's tests get a bare `{}` from `cw_screen_point` for every cause, and `cw_state_json` never mentions a failure. Text that is not UTF-8 makes either query throw.

Startup and frame failures should be named on the console and in both queries' answers as `error`. Ignored options should be reported while the game still starts, and a missing screen point should give its reason.

The entry point has one place that reports an error properly, the `catch` around the construction of `WindowApp`, which prints `creakwood: ` and the exception's text. Everything after that is unguarded. `app->Start` is called after the `try` block, and `Tick` calls `app->Frame()` and `app->Finish()` with no handler at all. An exception from any of these leaves C++ and ends up in the page's script, where it probably shows as an opaque exception object rather than a sentence.

A throwing frame is a realistic case. The game changes scenes during play, and the engine replaces the scene at the end of a frame, so bad scene data that the first load never touched can probably surface inside `Frame()`. I therefore want `Tick` to catch `std::exception`, cancel the main loop and print the reason with the same `creakwood: ` prefix. I put `the game stopped: ` before the exception's text, so that a failure in play can be told from one at startup.

I do not call `Finish()` after a failed frame. It is the normal end of a run and supplies the exit code for the closing message, and that code would describe a run that did not end normally. If `Finish()` itself throws, the same handler catches it, and the loop is then cancelled a second time. That should be harmless, because the loop has already been stopped. The normal path keeps its order: cancel, finish, then the line with the exit code.

Moving `Start` into the existing `try` is the smallest way to cover it. A failure there then gives the same message form and the same `kExitBadData` as a failed construction. I considered giving window failures a different code from scene failures, since the constructor can throw either. However, the present handler returns one code for both, and changing it would affect whoever reads the result without making the message any clearer.

The console alone is not enough, because the page's tests read the game through `cw_state_json`. Today that function returns `{}` when there is no `app`, which looks the same before startup and after a failed construction. I keep the reason in a file-level string next to `state`, and a non-empty value means that the game has failed. The query then answers with `error`, while `{}` remains the answer when nothing has failed and there is no `app` yet.

After a failure I return `error` alone instead of adding it to the usual state. The UI items hold raw object pointers from the last drawing, and `cw_state_json` reads `item.object->name()` through them. If the failing frame had already unloaded the old scene, those pointers could refer to destroyed objects. Before this, nobody had a reason to query a failed game, but once the answer carries the reason, tests will do exactly that, so the early return has to come before any access to the engine.

`cw_screen_point` has a similar ambiguity. It builds an empty object and fills it only if `object` is found, so no `app`, no scene, no main camera and no such object all come back as `{}`. A call with the misspelt name `Dor` in a running scene that has a camera gives `{}` now. With the change it gives `{"error":"no active object is named Dor"}`. The word active matters, because `Find` returns only objects that are active in the hierarchy, so a hidden object gets this answer too.

The other reasons follow the chain of conditions that is already there: no usable engine, then no scene, then no camera. For the first I return the stored failure if there is one, and otherwise say that the game has not started. A failed game is treated as having no engine here, for the same reason as in the state query. A test that compares the whole answer with `{}` would notice the new key, but one that looks for `x`, `y` or `ahead` still finds them absent. I prefer this to printing on the console, since a test that polls for an object would flood it.

Both queries end in `j.dump()`, which by default throws on a string that is not valid UTF-8. Object names, UI texts and now exception texts all pass through it, so one bad byte would cost the whole answer, possibly the very one meant to explain a failure. The JSON library's `replace` error handler substitutes the replacement character for invalid bytes and leaves valid text alone. One small helper does this for both functions and keeps the result in `state`, so the returned pointer still lives until the next query.

The option loop has two silent cases. With the arguments `--scene demo --langauge German`, `i` takes the values 1 and 3, the scene is set, and the second pair matches no branch, so the game runs in the default language without a word. The new loop prints `creakwood: unknown option --langauge is ignored (expected --scene, --language or --probe)`. With `--scene` alone, `argc` is 2, so `i + 1 < argc` is false at once and the loop body never runs. The new loop reaches that key and says that it has no value.

I keep both as warnings rather than startup failures. The page starts today with such arguments, and refusing to run because of a stray one would be harsher than the mistake deserves. Pairs are still read two at a time, so an unknown key takes its value with it, exactly as it does now, and the three known options set the same fields as before.

A page test should pin down that a missing object yields `error` without `x` or `y`, and that a visible object still yields its position without `error`. A scene with broken data should leave its reason in `cw_state_json`, both when it is the first scene and when it is loaded during play. An unknown option and a trailing key should each print one line while the game still starts. Finally, a UI text with an invalid byte should come back as parseable JSON.

@@ -7,6 +7,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,21 +23,45 @@
 
 std::unique_ptr<cw::WindowApp> app;
 std::string state;
+std::string failure;  // why the game could not start or go on; empty while nothing has failed
+
+// Tells the console why the game cannot start or go on, and keeps it for what the page asks later.
+void Fail(const std::string& why) {
+  failure = why;
+  std::cerr << "creakwood: " << why << std::endl;
+}
+
+// The answer to a question of the page, valid until the next one. Names and texts come from data:
+// bytes in them that are not UTF-8 are replaced, so that one bad text does not cost the answer.
+const char* Answer(const nlohmann::ordered_json& j) {
+  state = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return state.c_str();
+}
 
 void Tick() {
-  if (app->Frame()) return;
-  emscripten_cancel_main_loop();
-  const int code = app->Finish();
-  std::cout << "the game ended with exit code " << code << std::endl;
+  try {
+    if (app->Frame()) return;
+    emscripten_cancel_main_loop();
+    const int code = app->Finish();
+    std::cout << "the game ended with exit code " << code << std::endl;
+  } catch (const std::exception& e) {
+    emscripten_cancel_main_loop();
+    Fail(std::string("the game stopped: ") + e.what());
+  }
 }
 
 }  // namespace
 
 extern "C" {
 // What the page's tests read: the scene, the game clock, the player, and the UI's images and texts
-// in CSS pixels from the canvas's top-left corner.
+// in CSS pixels from the canvas's top-left corner. Once the game has failed, "error" alone says
+// why: the objects behind the UI last drawn may be gone with the frame that failed.
 EMSCRIPTEN_KEEPALIVE const char* cw_state_json() {
   nlohmann::ordered_json j;
+  if (!failure.empty()) {
+    j["error"] = failure;
+    return Answer(j);
+  }
   if (!app) return "{}";
   cw::Engine& engine = app->engine();
   j["scene"] = engine.activeSceneName();
@@ -61,15 +86,15 @@
                      {"text", item.kind == cw::UiItem::Kind::kText ? item.content : std::string()}, {"button", item.button}, {"x", x}, {"y", y},
                      {"w", item.rect.w / ratio}, {"h", item.rect.h / ratio}});
   }
-  state = j.dump();
-  return state.c_str();
+  return Answer(j);
 }
 
 // Where the named object's origin is on the canvas, in CSS pixels from the top-left corner, as the
 // main camera sees it (the inverse of the world tap's ray); "ahead" is false behind the camera.
+// When there is no such place, "error" alone says why.
 EMSCRIPTEN_KEEPALIVE const char* cw_screen_point(const char* name) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  cw::Engine* engine = app ? &app->engine() : nullptr;
+  cw::Engine* engine = app && failure.empty() ? &app->engine() : nullptr;
   cw::Camera* cam = engine && engine->hasScene() ? cw::Camera::Main(*engine) : nullptr;
   const cw::GameObject* object = cam ? engine->Find(name) : nullptr;
   if (object) {
@@ -81,9 +106,16 @@
     j["x"] = (ndcX + 1) / 2 * drawable.x / ratio;
     j["y"] = (1 - ndcY) / 2 * drawable.y / ratio;
     j["ahead"] = local.z > 0;
+  } else if (!engine) {
+    j["error"] = failure.empty() ? std::string("the game has not started") : failure;
+  } else if (!engine->hasScene()) {
+    j["error"] = "no scene is loaded";
+  } else if (!cam) {
+    j["error"] = "the scene has no main camera";
+  } else {
+    j["error"] = std::string("no active object is named ") + name;
   }
-  state = j.dump();
-  return state.c_str();
+  return Answer(j);
 }
 }
 
@@ -97,19 +129,26 @@
   // The canvas fills the page, in CSS pixels; the drawable is that times the pixel ratio.
   options.width = EM_ASM_INT({ return window.innerWidth; });
   options.height = EM_ASM_INT({ return window.innerHeight; });
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
+  // An option that cannot be used is reported and left out; the game starts without it.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (i + 1 == argc) {
+      std::cerr << "creakwood: option " << key << " has no value and is ignored" << std::endl;
+      break;
+    }
+    const std::string value = argv[i + 1];
     if (key == "--scene") options.scene = value;
     else if (key == "--language") options.run.language = value;
     else if (key == "--probe") options.run.settings.emplace_back("probeAddress", value);
+    else std::cerr << "creakwood: unknown option " << key << " is ignored (expected --scene, --language or --probe)" << std::endl;
   }
   try {
     app = std::make_unique<cw::WindowApp>(options);
+    app->Start(std::cout, std::cerr);
   } catch (const std::exception& e) {
-    std::cerr << "creakwood: " << e.what() << std::endl;
+    Fail(e.what());
     return cw::kExitBadData;
   }
-  app->Start(std::cout, std::cerr);
   emscripten_set_main_loop(Tick, 0, EM_FALSE);
   return 0;
 }
